The idle-frame check in the protocol test means the two window copies to close a frame, but drawing copies that come after or between them still pass, as do copies to an unrelated drawable. Such a frame should fail, because its drawing misses a window.

`stretch` appends to `windowCopies` only when `dst-drawable` is the icon window or the main one. Any other copy adds to `copies` and is checked for its source through `allFromMaster`, but its destination and its position leave no trace. The frame check then compares `windowCopies` with "im", which proves that the icon window comes before the main one and that each gets one copy. It does not prove that these two copies end the frame, nor that the rest of the copies draw where the windows read from.

Take a frame whose copies go to the master pixmap, the icon window, the main window and then the master again. It gives "im" today and passes, although the last copy comes too late for either window. With the new lines it gives "im." and fails. A drawing copy between the two window copies gives "i.m", where the present lines again give "im". A copy to some third pixmap before the window copies gives "?im". A frame that draws everything on the master and then copies to both windows still gives "im".

I put the marks into `windowCopies` rather than adding a separate flag to `Stretch`, because the string already carries order and every comparison of it becomes stricter without a further expectation. A failure also shows where the stray copy sits. The '.' mark depends on an 'i' or 'm' being present, not merely on the string being non-empty; otherwise one early '?' would mark all the ordinary drawing after it as late. Drawing before the first window copy stays unmarked, so the string remains short.

The program should satisfy this as it stands. The check already requires every copy, including those to the windows, to read the master, so drawing sent to another drawable could not reach a window in that frame. The test also handles a frame with exposures, whose extra window copies probably go through the same string; they only add 'i' and 'm', so repeated window copies remain free of marks. The expectation gets a message stating the intended order, since a bare mismatch such as "im." against "im" is terse.

@@ -31,7 +31,10 @@
 // What one stretch of the record between two frame starts holds.
 struct Stretch {
   int copies = 0;                    // CopyArea requests of any kind
-  std::string windowCopies;          // 'i' for a copy to the icon window, 'm' to the main one
+  // The copies to the windows in order: 'i' for one to the icon window, 'm' to the main one. Two
+  // marks show copies out of place: '.' for drawing on the master pixmap after a window copy, too
+  // late for that window, and '?' for a copy to any other drawable, wherever it comes.
+  std::string windowCopies;
   std::map<std::string, int> other;  // any other request, by name
   bool allFromMaster = true;         // every copy reads the master pixmap
 };
@@ -49,8 +52,15 @@
     s.copies++;
     s.allFromMaster &= traceField(line, "src-drawable") == master;
     const std::string to = traceField(line, "dst-drawable");
-    if (to == iconId) s.windowCopies += 'i';
-    if (to == mainId) s.windowCopies += 'm';
+    if (to == iconId) {
+      s.windowCopies += 'i';
+    } else if (to == mainId) {
+      s.windowCopies += 'm';
+    } else if (to != master) {
+      s.windowCopies += '?';
+    } else if (s.windowCopies.find_first_of("im") != std::string::npos) {
+      s.windowCopies += '.';
+    }
   }
   return s;
 }
@@ -128,7 +138,8 @@
     SCOPED_TRACE("frame from record line " + std::to_string(clears[k]));
     framesByCopies[s.copies]++;
     EXPECT_LE(s.copies, 21);
-    EXPECT_EQ(s.windowCopies, "im");
+    EXPECT_EQ(s.windowCopies, "im")
+        << "all drawing on the master pixmap, then the icon window, then the main one";
     EXPECT_TRUE(s.other.empty());
     EXPECT_TRUE(s.allFromMaster);
   }
